Reallocating a block in a nearly full pool fails whenever no separate free block can hold the new size, even if the old block, alone or with the free block right after it, is big enough. Such requests should succeed and keep the data, so nearly full pools remain usable.

vf5_PoolRealloc calls TakeBlock first and returns null as soon as that fails, without looking at old at all. The old block has to stay allocated while the new one is taken, so its own space never counts towards the request. Even a smaller size can therefore be refused, although old already has enough room for it.

I keep the moving path first and use the old block only when TakeBlock returns null. Trying in place first would save copies, but it would also change which pointer comes back from calls that succeed today, and a shrunk block would keep its spare bytes even when a smaller one is free. In the fallback, the old block is accepted if its size covers the needed size. Otherwise it absorbs the block after it, provided that block is free and the two together are large enough. I do not split off the remainder. TakeBlock is a first-fit search, so the free successor must be smaller than the needed size, and the spare after absorbing it is less than the old block's size.

Take a used 64-byte block followed by a free 64-byte block, with no larger free block in the pool, and a request that needs 112 bytes including its header. Today the result is null. With the fallback, the two blocks become one used block of 128 bytes, old is returned and bytesInUse rises by 64. Similarly, a used 256-byte block asked to shrink to 64 bytes with no free block available gives null now, and will give old with its size unchanged.

Absorbing a block has to unlink it from the free list, clear PrevFree in the block that follows it, and raise peakBytesInUse if necessary. A needed size of 0 means that the request can never fit, so it must still fail, and a null old still gets whatever TakeBlock returns. A test should pin down both examples, check the preserved bytes and bytesInUse, free the grown block afterwards, and confirm that a request too large for both blocks returns null with old untouched.

@@ -125,6 +125,24 @@
   if (pool->bytesInUse > pool->peakBytesInUse) pool->peakBytesInUse = pool->bytesInUse;
   pool->allocations += 1;
   return pool->block + out + kVf5PoolHeaderBytes;
+}
+
+// Lets the used block at offset b serve needed bytes where it stands, absorbing a free successor if
+// it must. Meant for when TakeBlock has failed: the successor is then smaller than needed, so the
+// spare is less than b's old size and is not split off. On false nothing has changed.
+bool FitInPlace(VF5_Pool* pool, std::uint32_t b, std::uint32_t needed) {
+  if (needed == 0) return false;
+  std::int32_t size = -SizeWord(pool, b);
+  if (size >= static_cast<std::int32_t>(needed)) return true;
+  std::uint32_t after = b + static_cast<std::uint32_t>(size);
+  std::int32_t afterSize = SizeWord(pool, after);
+  if (afterSize <= 0 || size + afterSize < static_cast<std::int32_t>(needed)) return false;
+  Unlink(pool, after);
+  SetSizeWord(pool, b, -(size + afterSize));
+  SetPrevFree(pool, after + static_cast<std::uint32_t>(afterSize), 0);
+  pool->bytesInUse += afterSize;
+  if (pool->bytesInUse > pool->peakBytesInUse) pool->peakBytesInUse = pool->bytesInUse;
+  return true;
 }
 
 void FatalPoolInit() { vf5_FatalPrint("<VF5 Exit Message> Pool Memory Init Failed!!! \n"); }
@@ -188,13 +206,14 @@
   return p;
 }
 
-// Always moves the data: a new block is taken, min(old payload, n) bytes are copied and the old
-// block is freed. On failure, old is left untouched.
+// Moves the data whenever a new block can be taken: min(old payload, n) bytes are copied and the
+// old block is freed. Otherwise old itself is returned if it can serve n bytes in place. On
+// failure, old is left untouched.
 void* vf5_PoolRealloc(VF5_Pool* pool, void* old, std::uint32_t n) {
   void* p = TakeBlock(pool, n);
-  if (p == nullptr) return nullptr;
   if (old == nullptr) return p;
   std::uint32_t b = static_cast<std::uint32_t>(static_cast<std::uint8_t*>(old) - pool->block) - kVf5PoolHeaderBytes;
+  if (p == nullptr) return FitInPlace(pool, b, vf5_PoolNeededSize(n)) ? old : nullptr;
   std::uint32_t oldPayload = static_cast<std::uint32_t>(-SizeWord(pool, b)) - kVf5PoolHeaderBytes;
   std::memcpy(p, old, oldPayload < n ? oldPayload : n);
   vf5_PoolFreeBlock(pool, old);
